The setting-number test should prove that unusable numbers and positions are refused for what they are. Today most refused numbers have no name in the fixture, and the positions outside the table have no entry, so a lost range check could pass unnoticed.

The loop writes a CCM info file whose SettingID0 is a number that a setting id cannot take, and expects GetColorSettingName to return 0. The only name in that file is SettingName70000. For 70000 the refusal must therefore come from the number itself, but for -1, -5, 32768 and 4294967295 the lookup could equally fail because no name exists. The position checks after the loop have the same weakness: they run against the file from the last pass, which holds SettingID0 and nothing for positions -1, 104 or 1000. If the library lost either range check, these expectations could probably still hold.

I want every refused input to have data that would satisfy a careless lookup. In the loop, the file gets a name under the value as written, and another under the value cut to 16 bits, because narrowing too early is the likeliest mistake for a SHORT id. With -5, the present file offers no matching name; the new one has SettingName-5, so only the range can explain a 0. With 70000, the new file also has SettingName4464, which a lookup that narrows first would find. For 4294967295 the narrowed value is -1, which is also what a 32-bit signed read gives. For -1 and -5 both names coincide, and the repeated key is harmless.

For the positions I write a separate file with entries at -1, 103 and 104 of Color and at 1000 of Gamma, all leading to setting 5, named Five. Position 104 finds no SettingID104 today; afterwards it finds a complete entry and must still return 0. Reusing the loop's file would not do, since its contents depend on the last value tried.

Refusals alone could also pass if the new file were misspelt or never read. So position 103, the last one inside the table, has to succeed, return Five and record 5 in the last table entry. The documented contract accepts positions 0 to 103 and numbers 0 to 32767, so the library needs no change. The existing expectations all stay, including the one that the table keeps 12 after a refused number.

@@ -534,16 +534,27 @@
   // fails and the table keeps the 12 of before.
   for (const char* value : {"-1", "-5", "32768", "70000", "4294967295"}) {
     SCOPED_TRACE(value);
-    // SettingName70000 exists, so for 70000 the failure comes from the range of the number and not
-    // from a missing name.
+    // The file has a name for the number as written and for the number cut to 16 bits (4464 for
+    // 70000), so the failure comes from the range of the number and not from a missing name.
+    const std::string cut = std::to_string(static_cast<SHORT>(std::stoll(value)));
     WriteDriverFile("KELVCCM.CCM", std::string("[Color]\r\nSettingID0=") + value +
-                                       "\r\nSettingName70000=Far\r\n");
+                                       "\r\nSettingName" + value + "=Far\r\nSettingName" + cut +
+                                       "=Cut\r\n");
     lstrcpynW(name, u"untouched", 64);
     EXPECT_EQ(0, GetColorSettingName(printer_, kSampleColourModel, 0, name, 64));
     EXPECT_EQ(u"untouched", Text(name));
     EXPECT_EQ(12, GetColorSettingNumber(COLOR_SETTING_COLOR_BASE));
   }
-  // Positions outside the table, and entries outside it.
+  // Positions outside the table. The file has an entry for each of them, so the calls fail because
+  // of the position; the last position inside the table shows that the file is read.
+  WriteDriverFile("KELVCCM.CCM",
+                  "[Color]\r\nSettingID-1=5\r\nSettingID103=5\r\nSettingID104=5\r\n"
+                  "SettingName5=Five\r\n"
+                  "[Gamma]\r\nSettingID1000=5\r\nSettingName5=Five\r\n");
+  ASSERT_EQ(1, GetColorSettingName(printer_, kSampleColourModel, COLOR_SETTING_POSITIONS - 1, name,
+                                   64));
+  EXPECT_EQ(u"Five", Text(name));
+  EXPECT_EQ(5, GetColorSettingNumber(COLOR_SETTING_TABLE_ENTRIES - 1));
   EXPECT_EQ(0, GetColorSettingName(printer_, kSampleColourModel, -1, name, 64));
   EXPECT_EQ(0, GetColorSettingName(printer_, kSampleColourModel, COLOR_SETTING_POSITIONS, name, 64));
   EXPECT_EQ(0, GetGammaSettingName(printer_, kSampleColourModel, 1000, name, 64));
